Python callers of zorvel_capi have to pass all arguments by position, and help() shows them as arg0, arg1 and so on without a word about what a call does. We want arguments accepted by name as well: path and graph for load_model, graph for Predictor, shape, data, node, inputs, outputs, attrs and callback for the methods. Graph.add_tensor should work without data and Graph.add_node without attrs. help() should describe load_model and the methods, including the failures that raise nothing. Existing positional calls must keep working, since scripts depend on them.

The bindings register each function with a name and a pointer or a lambda, and nothing else. pybind11 does not learn C++ parameter names from either, so it invents arg0, arg1 and so on for the signature that it generates. That signature is all that help() can show, because no binding carries a docstring either.

The missing names also limit how the module can be called. pybind11 matches a keyword only against names that the binding has declared, so a keyword call fails with TypeError even when the value is correct. For add_node this is awkward: inputs and outputs are both lists of indices, and a call such as add_node(node, [0, 1], [2], {}) does not say which list is which. Swapping them converts without complaint.

A second awkwardness is that two arguments often carry nothing. add_tensor already treats None as "no data", since its parameter is a std::optional and the address then stays null. Yet Python must still write the None. An operator without attributes likewise needs an explicit empty dict in add_node, although an empty AttributeMap is a perfectly ordinary value for the engine.

The fix belongs in the bindings, where pybind11 has a direct mechanism for it. Each argument gets a py::arg with its name, the two optional ones get a default, and a string literal supplies the text for help(). The helpers load_model_into, add_tensor and add_node keep their signatures, and so do the engine's classes.

I considered separate overloads for the short forms, for example an add_tensor that takes only a shape. That would give the same Python method two signatures, and a failed call would then report both of them. A default value keeps one signature and shows the default in it, so data = None and attrs = {} explain themselves.

I also considered hiding the module behind a Python wrapper with better signatures. That would be a second interface to keep in step with this one, and it would do nothing for code that imports zorvel_capi directly. Names on the existing bindings reach every caller.

The names follow the parameters that the C++ code already uses: path, graph, node, inputs, outputs, attrs, shape, data and callback. Once callers write them as keywords they are part of the interface, and renaming one breaks scripts without any C++ compiler noticing. I want a comment at the first py::arg that says so, because they otherwise look like decoration.

The default for attrs deserves care, because add_node takes AttributeMap by non-const reference and passes it on. pybind11 keeps the default as one Python dict, created when the module is imported. On each call it converts that dict into a new AttributeMap and passes a reference to that, so whatever the engine does to the map cannot reach the next call. The usual Python trap of a shared mutable default therefore does not arise, and a short comment in add_node should record why.

For data, None as the default takes exactly the path that an explicit None takes today. Take graph.add_tensor([2, 2]): at present it raises TypeError because an argument is missing. With the default, data is empty, address stays null, and graph.add_tensor(shape, address) runs just as it does for graph.add_tensor([2, 2], None). The result is a tensor of four elements whose values nobody has set, which the help text must say plainly.

As a second example, load_model(path="m.bin", graph=g) raises TypeError now, while load_model("m.bin", g) is accepted. With the names declared, both forms reach load_model_into with the same two values, and the checks for a null byte and for a graph in use apply to both. For the Tensor methods, the lambda from unless_in_use has the tensor as its first parameter, which pybind11 takes as self, so only the remaining parameter needs a name.

Positional calls keep their meaning, because the order of the arguments does not change and a plain py::arg leaves conversion and None handling at their defaults. One difference is visible: the signature in a TypeError for a wrong argument says path or shape where it says arg0 now. I accept that, since the readable name is the purpose, but a script that compares the whole message would notice.

The help text is most useful where a call fails quietly. By the engine's contract, load_model reports a bad file on standard error and raises nothing, and set_data does the same for a list of the wrong length. A second prepare() adds the kernels again. A capsule from get_buffer() stops being valid at the next set_shape(). None of this can be guessed from a signature, so those sentences matter more than the one-line descriptions of the getters.

I want the text to stay within what the engine and the binding helpers promise. For async_run_callback I say only that the callback is called without arguments after the run has ended. What happens there after a failed run depends on start_callback_run, which probably follows the engine's own rule, but that still has to be checked before the help text promises it.

A test should call each function that takes arguments once by keyword and compare the outcome with the positional call. It should check that add_tensor([2, 2]) gives a tensor with get_size() equal to 4, and that add_node without attrs appends the node with the given wiring. To obtain a node from Python, such a test needs a loaded model and get_nodes(), because Node has no constructor there. Finally, it should check that the docstrings of load_model and the methods contain no arg0, which catches a later binding that forgets its names.

@@ -66,7 +66,8 @@
 // tensor data, and so is a named capsule, which carries another module's
 // structure.
 void add_tensor(Graph& graph, const std::vector<int>& shape, std::optional<py::capsule> data) {
-  // Stays null when data is None, so the graph gets a tensor with no data given.
+  // Stays null when data is None, which is also its default in Python, so the graph gets a tensor
+  // with no data given.
   const void* address = nullptr;
   if (data) {
     // PyCapsule_GetPointer with a null name succeeds only for an unnamed capsule, so a named one
@@ -84,6 +85,9 @@
 
 void add_node(Graph& graph, const std::shared_ptr<Node>& node, const std::vector<int>& inputs,
               const std::vector<int>& outputs, AttributeMap& attrs) {
+  // attrs is converted anew from the Python dict for every call, so nothing done to it here reaches
+  // the dict that the binding keeps as the default.
+  //
   // Refused when a run uses either the graph or the node being added.
   zorvel_python::refuse_graph_in_use(graph, node.get());
   graph.add_node(node, inputs, outputs, attrs);
@@ -102,7 +106,12 @@
 }
 
 void bind_function(py::module_& m) {
-  m.def("load_model", &load_model_into);
+  // The names given to py::arg, here and in bind_class, are part of the module's interface: Python
+  // callers may pass the arguments by these names, so renaming one breaks them.
+  m.def("load_model", &load_model_into, py::arg("path"), py::arg("graph"),
+        "Append the tensors and nodes of the model file at path to graph, and replace the graph's\n"
+        "input and output lists. A file that cannot be opened or loaded raises nothing: a message on\n"
+        "standard error says why, and the graph stays as it was.");
 }
 
 void bind_enum(py::module_& m) {
@@ -113,26 +122,41 @@
 void bind_class(py::module_& m) {
   py::class_<Tensor, std::shared_ptr<Tensor>>(m, "Tensor")
       .def(py::init<>())
-      .def("set_shape", unless_in_use(&Tensor::set_shape))
-      .def("get_shape", unless_in_use(&Tensor::get_shape))
-      .def("get_size", unless_in_use(&Tensor::get_size))
-      .def("get_buffer", unless_in_use(&Tensor::get_buffer))
-      .def("set_data", unless_in_use(&Tensor::set_data))
-      .def("get_data", unless_in_use(&Tensor::get_data));
+      .def("set_shape", unless_in_use(&Tensor::set_shape), py::arg("shape"),
+           "Give the tensor a new shape and a new buffer, whose values are undefined until they are set.\n"
+           "A negative dimension raises ValueError.")
+      .def("get_shape", unless_in_use(&Tensor::get_shape), "The dimensions, as a new list.")
+      .def("get_size", unless_in_use(&Tensor::get_size), "The number of elements.")
+      .def("get_buffer", unless_in_use(&Tensor::get_buffer),
+           "The tensor's buffer as a capsule for Graph.add_tensor(), or None before the first\n"
+           "set_shape(). The capsule is valid until the next set_shape() and while the tensor exists.")
+      .def("set_data", unless_in_use(&Tensor::set_data), py::arg("data"),
+           "Copy a list of floats into the tensor. A list whose length is not get_size() raises nothing:\n"
+           "a message goes to standard error, and the tensor keeps its values.")
+      .def("get_data", unless_in_use(&Tensor::get_data), "The values, as a new list of floats.");
 
   // No constructor is bound, so calling Node() from Python raises TypeError.
   py::class_<Node, std::shared_ptr<Node>>(m, "Node");
 
   py::class_<Graph, std::shared_ptr<Graph>>(m, "Graph")
       .def(py::init<>())
-      .def("add_node", &add_node)
-      .def("get_nodes", &Graph::get_nodes)
-      .def("add_tensor", &add_tensor)
-      .def("get_tensors", &Graph::get_tensors)
-      .def("set_inputs", &Graph::set_inputs)
-      .def("get_inputs", &Graph::get_inputs)
-      .def("set_outputs", &Graph::set_outputs)
-      .def("get_outputs", &Graph::get_outputs);
+      .def("add_node", &add_node, py::arg("node"), py::arg("inputs"), py::arg("outputs"),
+           py::arg("attrs") = AttributeMap(),
+           "Append node and connect it to the tensors at the indices in inputs and outputs. attrs maps\n"
+           "attribute names to lists of ints. An index outside the tensor list raises IndexError, and\n"
+           "the node is not appended.")
+      .def("get_nodes", &Graph::get_nodes, "The graph's own nodes, in a new list.")
+      .def("add_tensor", &add_tensor, py::arg("shape"), py::arg("data") = py::none(),
+           "Append a tensor of the given shape. data is a capsule from Tensor.get_buffer(); its values\n"
+           "are copied, and it must hold at least as many as the shape has elements. Without data, the\n"
+           "values of the new tensor are undefined until they are set.")
+      .def("get_tensors", &Graph::get_tensors, "The graph's own tensors, in a new list.")
+      .def("set_inputs", &Graph::set_inputs, py::arg("inputs"),
+           "Name the graph's input tensors by their indices in get_tensors().")
+      .def("get_inputs", &Graph::get_inputs, "The indices of the input tensors, as a new list.")
+      .def("set_outputs", &Graph::set_outputs, py::arg("outputs"),
+           "Name the graph's output tensors by their indices in get_tensors().")
+      .def("get_outputs", &Graph::get_outputs, "The indices of the output tensors, as a new list.");
 
   py::class_<Predictor> predictor(m, "Predictor");
   // Registered in Predictor's scope as Predictor.RunFuture, before async_run_future is defined, so
@@ -140,16 +164,26 @@
   // predictor each future holds.
   py::class_<zorvel_python::RunFuture>(predictor, "RunFuture",
                                       py::custom_type_setup(&zorvel_python::RunFuture::collect_with_predictor))
-      .def("wait", &zorvel_python::RunFuture::wait)
-      .def("done", &zorvel_python::RunFuture::done);
-  predictor.def(py::init<std::shared_ptr<Graph>>())
-      .def("prepare", &prepare)
-      .def("run", &run)
-      .def("async_run_future", &zorvel_python::start_future_run)
-      .def("async_run_callback", &zorvel_python::start_callback_run)
-      .def("get_input_tensors", &Predictor::get_input_tensors)
-      .def("get_output_tensors", &Predictor::get_output_tensors)
-      .def("dump_all_outputs", &Predictor::dump_all_outputs);
+      .def("wait", &zorvel_python::RunFuture::wait,
+           "Block until the run has finished, and raise the exception of a failed run. Ctrl-C ends the\n"
+           "wait while the run goes on.")
+      .def("done", &zorvel_python::RunFuture::done, "True once the run has finished.");
+  predictor.def(py::init<std::shared_ptr<Graph>>(), py::arg("graph"))
+      .def("prepare", &prepare,
+           "Create one kernel for each node of the graph. A second call adds them all again, and run()\n"
+           "then computes each node twice.")
+      .def("run", &run, "Run the prepared kernels in order, and return when the last one has finished.")
+      .def("async_run_future", &zorvel_python::start_future_run,
+           "Start a run on a new thread and return the RunFuture that tells when it has finished.")
+      .def("async_run_callback", &zorvel_python::start_callback_run, py::arg("callback"),
+           "Start a run on a new thread and return at once. callback is called without arguments after\n"
+           "the run has ended.")
+      .def("get_input_tensors", &Predictor::get_input_tensors,
+           "The graph's own input tensors. An input index outside the tensor list raises IndexError.")
+      .def("get_output_tensors", &Predictor::get_output_tensors,
+           "The graph's own output tensors. An output index outside the tensor list raises IndexError.")
+      .def("dump_all_outputs", &Predictor::dump_all_outputs,
+           "The output tensor of every prepared kernel, in run order.");
 }
 
 }  // namespace
